The fault tests only use a disk that refuses every write, so a save that breaks off after some bytes have reached the file is never exercised. That is the case in which a user could lose data.

The tests should cover a save in place that fails partway:

- the old bytes come back when the disk allows it;
- otherwise the save stays unfinished, and it can be settled by putting the old bytes back, by closing the page, or by leaving it to the next opening;
- the edits survive the failure.

The test that runs every command should also confirm that the file on the refusing disk keeps its bytes.

The only faulty disk in these tests is the one described as refusing every write. It is a good way to provoke an error box, but it is the mildest failure a save can meet. If the first write is refused, no new byte reaches the file, so there is nothing to restore and the code that restores old bytes has nothing to do.

The document layer promises much more than an error message. `TDocumentFile::Save` says that a failed save in place puts back what it wrote. When even that fails, the save stays unfinished until the next save, `PutBackOldBytes` or `LeaveJournal` settles it. `TPageFrame` adds that closing the page puts the old bytes back when it can. These promises only matter once part of the new data is in the file.

So I need a disk that breaks off in the middle of a write. `TFileStream` already offers `SysPWrite` as a seam with the semantics of `pwrite`, which may accept fewer bytes than it was given. My stream passes on as many bytes as the disk still has room for and returns that count. Once the room is used up, it returns -1 with `EIO`. That is how a real partial write looks to the layer above.

The state of the disk has to live outside the stream, because a test must repair the disk while the page keeps its stream open. I therefore keep a small `TTearingDisk` in the fixture, and the stream holds a reference to it. The window is probably destroyed in the fixture's teardown, before the members go, so the reference should stay valid for as long as any page uses it. The existing refusing stream stays as it is, since total refusal is still worth testing.

There are two kinds of failure to tell apart. If the disk refuses one write and then works again, the save can restore the old bytes itself. If the disk goes on refusing, the restore fails as well and the save is left unfinished. A single flag, `RefuseOnce`, covers both: when it is set, the refusal also repairs the disk.

Take a file of 64 bytes, all 0x5A, whose first 16 bytes are set to zero before saving. On the refusing disk the write of those 16 bytes fails at once, and the file still holds 64 bytes of 0x5A. On the new disk with room for 4 bytes, the first call takes 4 of them and the next call is refused. At that moment the file holds 4 zeros followed by 60 bytes of 0x5A, which is neither the old content nor the new.

With `RefuseOnce` set, the 4 zeros are overwritten by the old bytes before the error reaches the user, so the file must again be 64 bytes of 0x5A. Without it, the file must still show the 4 zeros and `SaveUnfinished` must be true. I use a constant fill value rather than `PatternBytes` so that every zeroed byte really differs from what was there before.

Only writes to the document's own file should be metered. A save in place also writes a journal, and if that were created through the same `StreamFactory`, it could use up the 4 bytes and the save would fail before it touched the document. I have not checked which streams the factory makes, so the factory in the helper compares each name with the document through `std::filesystem::equivalent` and gives any other file an ordinary `TFileStream`. The overload with an error code returns false for a name that does not exist yet.

The save runs inside `TQuillonApplication::Guard`, which turns a raised error into a call of the error box handler. That lets the helper check that the failure produces exactly one message. It does not compare the wording, because these tests are about the bytes on the disk. The helper also checks after the failure that the page is still modified and still has an undo step, since a failed save must leave the history as it was.

One hazard is a question box that nobody answers. If a later save took the restored file for one changed by another program, the page would ask, and the default is a modal box. I answer `OnChangedOnDisk` with a recorded test failure and a cancel, so such a regression fails instead of hanging. `OnNotice` gets a silent handler for a similar reason, because finishing an interrupted save is reported through it.

The first two cases cover the failure itself. When the disk recovers at once, the old bytes are back, nothing is unfinished, and a second save writes the 16 zeros. When the disk stays broken, `PutBackOldBytes` raises again and the save remains unfinished. After the repair it restores the file, and the edits can still be saved. Trying while the disk is still broken matters, because a failed attempt must not discard the only way back.

The other two cases cover leaving the page. Closing it on a repaired disk must restore the 64 old bytes without any explicit call. After `LeaveJournal` the close must not restore anything, so the file keeps its 4 zeros until it is opened again. Opening it on the repaired disk must then finish the save and leave 16 zeros, with no unsaved edits on the page.

The test over every command also has a gap. Around the count of commands run, it checks that the messages are not empty and that one of them says a file cannot be opened. It does not look at the file on the refusing disk. No write gets through to `broken.bin`, so it must still equal `PatternBytes(512)`, and one comparison there would catch a command that writes around the page's own stream.

I considered giving the existing refusing stream a byte allowance instead of adding a second stream. That would change the conditions under which every command runs, and a failure there would be harder to attribute. Separate short cases with a known file show directly which promise is broken. The opening comment of the tests should mention the broken-off save as well, because it now belongs to what they check.

@@ -1,5 +1,6 @@
 // The program survives its errors: every command of the main window, run over real pages whose
 // files and disks go wrong, ends in the error box at worst, and the window keeps working.
+// A save that the disk breaks off halfway loses neither the old bytes nor the edits.
 #include "app/TCommand.h"
 #include "app/TPageFrameAdapter.h"
 #include "app/TPageSearch.h"
@@ -18,13 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The disk under one file: it takes Room more bytes, then refuses every write until it is
+// repaired. With RefuseOnce it refuses a single write and works again after it.
+struct TTearingDisk {
+    int64_t Room = std::numeric_limits<int64_t>::max();
+    bool RefuseOnce = false;
+
+    void Repair() { Room = std::numeric_limits<int64_t>::max(); }
+};
+
+// A file on a TTearingDisk: a write that does not fit is taken in part, as pwrite may do.
+class TTearingDiskStream : public TFileStream
+{
+public:
+    TTearingDiskStream(
+        TTearingDisk& ADisk, const std::string& AFileName, TFileOpenMode AMode, const TFileStream* AOwn)
+        : TFileStream(AFileName, AMode, AOwn)
+        , FDisk(ADisk)
+    {
+    }
+
+protected:
+    ssize_t SysPWrite(const void* ABuffer, size_t ACount, int64_t AOffset) override
+    {
+        if (FDisk.Room <= 0) {
+            if (FDisk.RefuseOnce)
+                FDisk.Repair();
+            errno = EIO;
+            return -1;
+        }
+        const size_t count = size_t(std::min<int64_t>(int64_t(ACount), FDisk.Room));
+        const ssize_t written = TFileStream::SysPWrite(ABuffer, count, AOffset);
+        if (written > 0)
+            FDisk.Room -= written;
+        return written;
+    }
+
+private:
+    TTearingDisk& FDisk;
+};
+
+// 64 bytes of 0x5A, the first ACount of them set to 0.
+std::vector<uint8_t> ZeroedBytes(int ACount)
+{
+    std::vector<uint8_t> bytes(64, 0x5A);
+    std::fill(bytes.begin(), bytes.begin() + ACount, 0);
+    return bytes;
+}
 
 // A disk that refuses every write.
 class TBrokenDiskStream : public TFileStream
@@ -70,6 +121,41 @@
         TQuillonApplication::ErrorBoxHandler = nullptr;
     }
     TPageFrame& FrameOf(int AIndex) { return static_cast<TPageFrameAdapter*>(Window->FrameAt(AIndex))->Frame(); }
+    // Opens APath with Disk under it; any other file the page makes lies on a sound disk.
+    TPageFrame& OpenOnTearingDisk(const std::string& APath)
+    {
+        Window->OpenDocument(QString::fromStdString(APath));
+        TPageFrame& page = FrameOf(Window->ActiveIndex());
+        page.OnNotice = [](const QString&) {};
+        page.OnChangedOnDisk = [](const QString& AMessage, bool) {
+            ADD_FAILURE() << "asked about a change on disk: " << AMessage.toStdString();
+            return TPageFrame::TChangedAnswer::caCancel;
+        };
+        page.Document().StreamFactory = [this, APath](const std::string& n, TFileOpenMode m,
+                                            const TFileStream* own) -> std::unique_ptr<TFileStream> {
+            std::error_code ec;
+            if (std::filesystem::equivalent(n, APath, ec))
+                return std::make_unique<TTearingDiskStream>(Disk, n, m, own);
+            return std::make_unique<TFileStream>(n, m, own);
+        };
+        page.Close();
+        page.OpenFile(QString::fromStdString(APath));
+        EXPECT_FALSE(page.ReadOnly());
+        return page;
+    }
+    // Zeroes the first 16 bytes and saves them on a disk that gives up after 4: one error box,
+    // and the edit is still there.
+    void BreakOffSave(TPageFrame& APage)
+    {
+        APage.HexView()->SetSelStart(0);
+        APage.HexView()->SetSelEnd(15);
+        APage.FillZeros();
+        Disk.Room = 4;
+        TQuillonApplication::Guard([&] { APage.Save(); });
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(APage.Modifyed());
+        EXPECT_TRUE(APage.UndoPresent());
+    }
     // Answers the search dialog with fixed bytes, its messages silently, and a paste's questions.
     void AnswerSearches(TPageFrame& AFrame)
     {
@@ -98,6 +184,7 @@
     }
 
     ScratchDir Dir;
+    TTearingDisk Disk;
     std::unique_ptr<TdlgHexEditor> Window;
     QStringList OpenAnswer;
     QString SaveAnswer;
@@ -157,6 +244,8 @@
             return std::make_unique<TFileStream>(n, m, own);
         };
     EXPECT_GT(run, 40);
+    // No command got a byte past the disk that refuses them.
+    EXPECT_EQ(ScratchDir::ReadAll(broken), PatternBytes(512));
     for (const QString& e : Errors)
         EXPECT_FALSE(e.isEmpty());
     EXPECT_TRUE(Errors.join('\n').contains(QStringLiteral("Cannot open file")));
@@ -173,6 +262,70 @@
     std::vector<uint8_t> expected = PatternBytes(64);
     std::fill(expected.begin(), expected.begin() + 4, 0);
     EXPECT_EQ(ScratchDir::ReadAll(good), expected);
+}
+
+// The disk works again right after the failure: the save itself puts the old bytes back.
+TEST_F(ApplicationFaultTest, ABrokenOffSaveIsPutBackAndCanBeRepeated)
+{
+    const std::string file = Dir.Write("torn.bin", ZeroedBytes(0));
+    TPageFrame& page = OpenOnTearingDisk(file);
+    Disk.RefuseOnce = true;
+    BreakOffSave(page);
+    EXPECT_FALSE(page.SaveUnfinished());
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(0));
+
+    page.Save();
+    EXPECT_FALSE(page.Modifyed());
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(16));
+}
+
+// The disk stays broken: the save is unfinished until the old bytes can be put back.
+TEST_F(ApplicationFaultTest, AnUnfinishedSaveWaitsForTheDiskToPutTheOldBytesBack)
+{
+    const std::string file = Dir.Write("torn.bin", ZeroedBytes(0));
+    TPageFrame& page = OpenOnTearingDisk(file);
+    BreakOffSave(page);
+    EXPECT_TRUE(page.SaveUnfinished());
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(4));
+
+    TQuillonApplication::Guard([&] { page.PutBackOldBytes(); });
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(page.SaveUnfinished());
+
+    Disk.Repair();
+    page.PutBackOldBytes();
+    EXPECT_FALSE(page.SaveUnfinished());
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(0));
+    EXPECT_TRUE(page.Modifyed());
+    page.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(16));
+}
+
+TEST_F(ApplicationFaultTest, ClosingAnUnfinishedSavePutsTheOldBytesBack)
+{
+    const std::string file = Dir.Write("torn.bin", ZeroedBytes(0));
+    TPageFrame& page = OpenOnTearingDisk(file);
+    BreakOffSave(page);
+    Disk.Repair();
+    page.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(0));
+}
+
+// With its journal left behind, the save is finished when the file is opened again.
+TEST_F(ApplicationFaultTest, AnUnfinishedSaveLeftToItsJournalIsFinishedAtTheNextOpening)
+{
+    const std::string file = Dir.Write("torn.bin", ZeroedBytes(0));
+    TPageFrame& page = OpenOnTearingDisk(file);
+    BreakOffSave(page);
+    page.LeaveJournal();
+    EXPECT_FALSE(page.SaveUnfinished());
+    page.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(4));
+
+    Disk.Repair();
+    page.OpenFile(QString::fromStdString(file));
+    EXPECT_EQ(ScratchDir::ReadAll(file), ZeroedBytes(16));
+    EXPECT_FALSE(page.Modifyed());
 }
 
 } // namespace
